In the shop, zooming in on the girl and back out does not return her to where she was. With the visible centre at (160, 240) she opens at (100, 240) with scale 0.8, but after zooming out she stands at (90, 226) with the same scale. The first use of the zoom button therefore leaves her 10 points further left and 14 points lower for the rest of the visit. Zooming out should bring her back to exactly the place and size she had when the shop opened. The opening view and the zoomed-in view should stay as they are.

The shop shows the girl in what a player sees as two views: the whole figure beside the closet, and a closer look reached with the zoom button. The present constants describe three. `kFarViewOffset` is (60, 0) and is used when the scene is set up, `kZoomedInOffset` is (50, 80) and is used when the player zooms in, and `kZoomedOutOffset` is (70, 14) and is used when the player zooms out again.

The scales give away that the third one is a slip and not a view of its own. There are only two of them, `kFarViewScale` at 0.8 and `kZoomedInScale` at 1.2, and both the opening and the zoomed-out placement use `kFarViewScale`. So she has the same size in both cases and stands in a slightly different spot, which looks like a displacement and not like a different framing.

The offsets are subtracted from `ScreenPosition::visibleCenter()`, so I can work out the effect exactly. With the centre at (160, 240), `initWithShopID` places her at (100, 240). A notification carrying true moves her to (110, 160) at scale 1.2. A notification carrying false then moves her to (90, 226) at scale 0.8. She ends 10 points further left and 14 points lower than where she started, although the player has only undone the zoom.

The drift does not accumulate, because `placeAvatar` always computes from the centre and not from her current position. Every later zoom-out gives (90, 226) again. That makes the fault easy to miss when the button is pressed repeatedly, since only the first round trip differs from what came before. It also means that the opening position can never be reached again during that visit.

A false payload that arrives without a preceding true shows the same fault more plainly. The avatar is already in the far view, yet the present code shifts her from (100, 240) to (90, 226). Being told that the view is zoomed out, when it is zoomed out already, should have no visible effect.

There are two ways to make the positions agree: move the opening position to (90, 226), or let zooming out return to (100, 240). I choose the second. The opening position is what the player sees on every visit, including the visits where zoom is never touched, so it is the reference. Zooming out is the return trip and should end where the trip began. This choice also confines the difference to the one case that is wrong.

I could simply set `kZoomedOutOffset` to (60, 0), but then two constants would hold one fact, and the next person who adjusts the composition could change one and forget the other. That is probably how such a mismatch arises in the first place. I prefer to have no separate zoomed-out offset at all.

Another option is to remember her position when the player zooms in and restore it on zooming out. That needs state in the scene, and therefore a new member in the class declaration, and it raises the question of what to restore when false arrives first. Both views are fixed compositions relative to the centre, so a stored position would add bookkeeping and no information.

So I pair an offset with its scale in a small struct, `AvatarView`, local to this file, and define exactly two values of it: `kFarView` and `kZoomedInView`. A helper, `viewForZoom`, maps the zoom state to one of them. Keeping the offset and the scale together matters here, because the present fault consists of a shared scale with an unshared offset. With one value per view, that combination cannot be written by accident.

The setup asks the same helper for the view that belongs to false instead of naming `kFarView` directly. `ClosetLayer` starts with its zoom flag at false, so this says what is meant: she opens in the view that the closet's initial state stands for. The opening and the zoom-out then go through one mapping and cannot come apart later. The values handed to `TownScreen::addEquippedAvatar` stay the centre minus (60, 0) and 0.8, so the opening picture does not change.

In `zoomPressed` the two branches become one lookup followed by one call of `placeAvatar`. The function keeps its signature, since it is declared in the class, and it keeps returning early when there is no avatar. The check that the payload is a `Boolean` also stays in front, so an object of another type still leaves her where she is.

With the new constants and the centre at (160, 240), the sequence is (100, 240) at 0.8 on opening, (110, 160) at 1.2 after true, and (100, 240) at 0.8 after false. On a taller visible area with the centre at (160, 284), she opens at (100, 284), goes to (110, 204) and returns to (100, 284), where the present code leaves her at (90, 270). The opening and the zoom-out subtract the same offset from the same centre, so the two positions are equal exactly and not merely within a tolerance.

The comments need attention as well. The one above `placeAvatar` states that zooming out gives (90, 226), which becomes false, and the one beside the constants speaks of where she first stands as if that were separate from the zoomed-out place. I correct both, and I state the rule of the two views in the description at the top of the file, because it is something a reader should know before adjusting any of these numbers.

A test should record the skeleton's position and scale right after `createWithShopID`, call `zoomPressed` with true and then with false, and expect the recorded values back. A second case should send false first and expect no movement, and a third should check that true still gives the centre minus (50, 80) at scale 1.2. The floor contact test already drives `zoomPressed` with both states. It probably judges where her feet are and not a fixed coordinate, but it still has to be checked for an expectation that rests on the old zoomed-out place.

@@ -5,6 +5,10 @@
  * TownScreen, to which the handlers pass the avatar and what the notification carried. The scene
  * holds its own reference to avatar_ until the destructor, whereas closetLayer_ is a plain pointer
  * to a child and stays null if the closet could not be made.
+ *
+ * The avatar is shown in one of two views, the far one and the zoomed-in one. The shop opens in the
+ * far view and zooming out leads back to that same view, so however often the zoom button is
+ * pressed, she ends up where she stood at first.
  */
 #include "Classes/Scene/ShopScene.h"
 
@@ -28,14 +32,25 @@
 #include "extensions/TouchesMenu/TouchesMenu.h"
 
 namespace {
-// The offsets here are subtracted from the centre, so positive values move the girl left and down.
-// With the centre at (160, 240) she first stands at (100, 240).
-const qe::Vec2 kFarViewOffset(60, 0);
-constexpr float kFarViewScale = 0.8f;
-// Where the zoom button moves the girl, relative to the visible centre.
-const qe::Vec2 kZoomedInOffset(50, 80);
-constexpr float kZoomedInScale = 1.2f;
-const qe::Vec2 kZoomedOutOffset(70, 14);
+// One way of showing the girl. Place and size belong together: a view is always taken as a whole,
+// so two situations that share a scale cannot differ in the place by accident.
+struct AvatarView {
+    // Subtracted from the visible centre, so positive values move the girl left and down.
+    qe::Vec2 offset;
+    float scale;
+};
+
+// The whole girl beside the closet: how the shop opens and what zooming out returns to. With the
+// centre at (160, 240) she stands at (100, 240).
+const AvatarView kFarView{qe::Vec2(60, 0), 0.8f};
+// The closer look the zoom button gives.
+const AvatarView kZoomedInView{qe::Vec2(50, 80), 1.2f};
+
+// The view that belongs to a zoom state of the closet. Both the setup and the zoom handler ask
+// here, which keeps the opening view and the zoomed-out view the same.
+const AvatarView& viewForZoom(bool zoomedIn) {
+    return zoomedIn ? kZoomedInView : kFarView;
+}
 }  // namespace
 
 std::string ShopScene::backgroundForShop(int shopID) {
@@ -84,9 +99,11 @@
     background->setPosition(ScreenPosition::visibleCenter());
     addChild(background);
 
+    // A closet starts zoomed out, so the girl opens in the view that zooming out leads back to.
+    const AvatarView& opening = viewForZoom(false);
     // Takes a reference of the scene's own, which the destructor gives back.
-    qe::assignRetained(avatar_, TownScreen::addEquippedAvatar(this, ScreenPosition::visibleCenter() - kFarViewOffset,
-                                                              kFarViewScale, 0));
+    qe::assignRetained(avatar_, TownScreen::addEquippedAvatar(this, ScreenPosition::visibleCenter() - opening.offset,
+                                                              opening.scale, 0));
 
     // A closet that cannot be made does not fail the setup: the shop then opens with the avatar,
     // the status bar and the back button only.
@@ -132,8 +149,10 @@
         TownScreen::recolourChosenItem(avatar_, closetLayer_->getSelectedItem(), dynamic_cast<SelectColor*>(object));
 }
 
-// Moves and scales the avatar's skeleton, which is the node on the screen. With the centre at
-// (160, 240), zooming in gives (110, 160) at scale 1.2 and zooming out gives (90, 226) at 0.8.
+// Moves and scales the avatar's skeleton, which is the node on the screen. The place is worked out
+// from the centre and not from where she stands, so repeated calls do not add up. With the centre
+// at (160, 240), zooming in gives (110, 160) at scale 1.2 and zooming out gives (100, 240) at 0.8,
+// as when the shop opened.
 void ShopScene::placeAvatar(const qe::Vec2& offsetFromCentre, float scale) {
     if (!avatar_) return;
     avatar_->getSkeleton()->setPosition(ScreenPosition::visibleCenter() - offsetFromCentre);
@@ -145,8 +164,7 @@
     // leaves the avatar where she is.
     auto* zoomed = dynamic_cast<Boolean*>(object);
     if (!zoomed) return;
-    if (zoomed->getBoolean())
-        placeAvatar(kZoomedInOffset, kZoomedInScale);
-    else
-        placeAvatar(kZoomedOutOffset, kFarViewScale);
+    // Being told "zoomed out" while she is in the far view already leaves her where she is.
+    const AvatarView& view = viewForZoom(zoomed->getBoolean());
+    placeAvatar(view.offset, view.scale);
 }
